The money formatting tests check the large-amount, outer-limit and whole-dollar rules with separators and angle brackets switched on. Negatives written with a minus sign, and amounts without separators, have only one plain case each. A mistake in how those options combine could therefore print a wrong figure in a report without any test noticing. Please cover the minus-sign style for large, out-of-range and whole-dollar amounts, the no-separator style for negative and whole-dollar amounts, rounding around fifty cents, and the 13-column justification of large amounts. A failing table row should also show which options it used.

FormatMoney takes an amount in cents and four switches: commas, angle brackets, dropping cents when large, and whole dollars. The table in the Rows test has a column for each switch, but it mostly varies the amount. The rows for large amounts, for the outer limit and for whole dollars all pass 1 for both commas and brackets. The minus-sign style appears as "-1,234.50", and the form without separators as "1234.50", and neither of them is combined with anything else in those rows.

That matters because the switches can interact. The sign adds one column in minus style and two in bracket style, and the choice to drop cents depends on whether the amount is negative. A change that tied the negative threshold to the bracket style, or that rounded to whole dollars only on the bracket path, would pass every large and whole-dollar row there is now. The gap is in the tests, and I have no reason to think the formatter itself is wrong.

The table is the right place for most of this. The Row struct already has every field I need, so a new combination costs one line and sits beside the rule it varies. I considered looping over all switch values and computing the expected text, but that would repeat the formatter's logic inside its own test. Literal strings are easier to review and cannot share a mistake with the code under test.

Two amounts show the difference. For -1000000000 cents with dropping on, the table now expects "<10,000,000>" and says nothing about brackets being 0; the new row expects "-10,000,000". For the same amount with dropping off there is no expectation today, and the new rows expect "<10,000,000.00>" and "-10,000,000.00". Just below the threshold, -999999999 cents in minus style must keep its cents as "-9,999,999.99", which is exactly 13 characters and so agrees with the 13-column reasoning.

Whole dollars need care around the half. The present rows go from 149 to 150 cents and include -40, which gives "0" with no sign. I add 49 and 50, which must give "0" and "1", and then -149 and -150, which must give "<1>" and "<2>". The amount -50 is the most useful one, because half away from zero makes it "<1>" or "-1" depending on the style, whereas rounding half up would turn it into zero. The amount 123450 without separators becomes "1235", and its negative becomes "<1235>".

At the outer limit, 100000000000000 cents already has to give an empty string with every switch at its usual value. The header states that limit for amounts in general, without tying it to a switch. I therefore repeat it with dropping off, with whole dollars on, and for the negative amount in minus style. I leave out combinations where the documented rule does not settle the answer, such as dropping cents from a large amount that has no separators. A test should not fix an answer that I would only be guessing.

Once the same amount appears under several switch settings, the failure message becomes a problem. It streams only r.cents, and -123450 is already used by more than one row, so the message alone does not tell a reader which row failed. I print the four switches after the amount. This changes nothing about what is checked; it only makes a failing row easy to find in a longer table.

Justification deserves its own test, because it checks FormatMoney and RightJustify together, and the table never calls RightJustify. RightJustify pads to the given width, or to one more when the text ends in '>', so that the bracket stands outside the column. For width 13, "-10,000,000" has 11 characters and gets two spaces, while "<10,000,000>" has 12 and also gets two, reaching 14. In both cases the last digit lands in column 13. The texts "-9,999,999.99" and "<9,999,999.99>" already fill their widths and must come back without padding, and the positive amounts on either side of their own threshold behave in the same way.

The new test uses a small local Row struct with only the amount, the bracket switch and the expected text, since the other switches stay fixed at commas on, dropping on and whole dollars off. Its buffer is kMoneyTextSize bytes, well above the width plus 2 bytes that RightJustify asks for. No existing expectation is altered or removed, and no new include is needed. What the additions should pin down is that the sign style changes only the sign characters, that the thresholds hold in both styles, and that digits line up in the report column whichever style is chosen.

@@ -19,6 +19,10 @@
         {-123450, 1, 1, 1, 0, "<1,234.50>"},
         {-123450, 1, 0, 1, 0, "-1,234.50"},
         {123450, 0, 1, 1, 0, "1234.50"},
+        // Without separators, in both negative styles.
+        {-123450, 0, 1, 1, 0, "<1234.50>"},
+        {-123450, 0, 0, 1, 0, "-1234.50"},
+        {123456789, 0, 1, 1, 0, "1234567.89"},
         {0.0, 1, 1, 1, 0, "0.00"},
         {-0.0, 1, 1, 1, 0, "0.00"},
         {-0.005, 1, 1, 1, 0, "0.00"},            // not below -0.009: not negative
@@ -28,24 +32,45 @@
         {10000000000.0, 1, 1, 1, 0, "100,000,000"},
         {-999999999.0, 1, 1, 1, 0, "<9,999,999.99>"},
         {-1000000000.0, 1, 1, 1, 0, "<10,000,000>"},
+        // The same negative threshold with a minus sign.
+        {-999999999.0, 1, 0, 1, 0, "-9,999,999.99"},
+        {-1000000000.0, 1, 0, 1, 0, "-10,000,000"},
         // Without dropping: separators up to $99,999,999,999.99 only.
+        {10000000000.0, 1, 1, 0, 0, "100,000,000.00"},
+        {-1000000000.0, 1, 1, 0, 0, "<10,000,000.00>"},
+        {-1000000000.0, 1, 0, 0, 0, "-10,000,000.00"},
         {9999999999999.0, 1, 1, 0, 0, "99,999,999,999.99"},
         {10000000000000.0, 1, 1, 0, 0, "100000000000.00"},
         // The outer limit: $999,999,999,999.99 prints, $1,000,000,000,000 does not.
         {99999999999999.0, 1, 1, 1, 0, "999,999,999,999"},
         {100000000000000.0, 1, 1, 1, 0, ""},
         {-100000000000000.0, 1, 1, 1, 0, ""},
+        {-100000000000000.0, 1, 0, 1, 0, ""},
+        {100000000000000.0, 1, 1, 0, 0, ""},
+        {100000000000000.0, 1, 1, 1, 1, ""},
         // Whole dollars, half away from zero.
         {123450, 1, 1, 1, 1, "1,235"},
         {-123450, 1, 1, 1, 1, "<1,235>"},
         {149, 1, 1, 1, 1, "1"},
         {150, 1, 1, 1, 1, "2"},
         {-40, 1, 1, 1, 1, "0"},                   // no negative zero dollars
+        {49, 1, 1, 1, 1, "0"},
+        {50, 1, 1, 1, 1, "1"},
+        {-50, 1, 1, 1, 1, "<1>"},
+        {-50, 1, 0, 1, 1, "-1"},
+        {-149, 1, 1, 1, 1, "<1>"},
+        {-150, 1, 1, 1, 1, "<2>"},
+        // Whole dollars with a minus sign, and without separators.
+        {-123450, 1, 0, 1, 1, "-1,235"},
+        {-123450, 0, 1, 1, 1, "<1235>"},
+        {123450, 0, 1, 1, 1, "1235"},
     };
     for (const Row& r : rows) {
         char out[CRepGen::kMoneyTextSize];
         CRepGen::FormatMoney(out, r.cents, r.commas, r.brackets, r.dropCents, r.whole);
-        EXPECT_STREQ(out, r.expected) << r.cents;
+        EXPECT_STREQ(out, r.expected)
+            << r.cents << " commas " << r.commas << " brackets " << r.brackets
+            << " dropCents " << r.dropCents << " whole " << r.whole;
     }
 }
 
@@ -61,6 +86,31 @@
     std::strcpy(out, "12345678901234");
     CRepGen::RightJustify(out, 13);
     EXPECT_STREQ(out, "12345678901234");
+}
+
+// The last digit stands in column 13 in either negative style; only the
+// closing bracket goes beyond it.
+TEST(FormatMoney, LargeAmountsEndTheirDigitsInColumnThirteen)
+{
+    struct Row {
+        double cents;
+        int brackets;
+        const char* expected;
+    } rows[] = {
+        {-123450, 0, "    -1,234.50"},
+        {-999999999.0, 0, "-9,999,999.99"},
+        {-999999999.0, 1, "<9,999,999.99>"},
+        {-1000000000.0, 0, "  -10,000,000"},
+        {-1000000000.0, 1, "  <10,000,000>"},
+        {9999999999.0, 1, "99,999,999.99"},
+        {10000000000.0, 1, "  100,000,000"},
+    };
+    for (const Row& r : rows) {
+        char out[CRepGen::kMoneyTextSize];
+        CRepGen::FormatMoney(out, r.cents, 1, r.brackets, 1, 0);
+        CRepGen::RightJustify(out, 13);
+        EXPECT_STREQ(out, r.expected) << r.cents << " brackets " << r.brackets;
+    }
 }
 
 TEST(InsertThousandsSeparators, Rows)
